Whenever any card on the brand assets page changes, for example when a delete starts or ends, the logo, signature and stamp images are all decoded again from their stored bytes. This happens even when those bytes have not changed, and even for a card that shows only its spinner. An accepted image may be up to 6000 pixels a side, so this is heavy work on the UI thread while the user waits. An image whose bytes are unchanged should not be decoded again, and a waiting card should not cause a decode. What the cards show must stay the same.

rebuild() takes every card out of _flow, schedules it for deletion and makes a new one. For each new card it passes `_assets.image(kind)` to the BrandPreview constructor. AssetUploads holds the stored images as a map of QByteArray and has no member for decoded ones, so image() probably decodes the bytes on each call. The call is made for every kind in kBrandCards, whatever caused the rebuild. It is also made when the third constructor argument is true, although such a preview paints only a spinner.

AssetUploads asks its owner to rebuild whenever the images or the busy slots change, so one user action causes several rebuilds. Suppose a logo, a signature and a stamp are stored and the user deletes the stamp. The busy flag goes on and later off, and the images are reloaded in between. With the present lines, the two busy changes alone request all three images twice, which makes six calls to image(), and the logo and the signature have not changed at all. An image of 6000 × 6000 pixels takes about 144 MB at four bytes a pixel, so repeating that decode on the UI thread is a real cost, even though the file itself is small.

The old cards already hold what the new ones need. I let a preview keep the stored bytes next to the image decoded from them, and I collect these pairs while the old cards are being taken out. A new card takes over the pair if its bytes equal the bytes stored now. Otherwise it decodes, but only if it is not waiting. QByteArray and QImage are implicitly shared, so handing a pair over copies no pixels, and the old card, which lives until its deferred deletion, shares the same pixel data.

I compare the bytes rather than assume that an image is unchanged because its kind is not busy. A reload can bring different bytes for any kind, for instance if another user replaced the logo. Comparing a file of at most 512000 bytes, the upload limit, is cheap next to decoding it. Keeping the preview widgets and updating them in place would also avoid the decodes, but rebuild() and the pointers held by its handlers rest on cards being replaced, and _waiting is fixed at construction. A cache member on BrandAssets would work too, but it needs a change to the class declaration and would have to be cleared separately, whereas pairs held by the cards disappear with them.

A waiting card needs some care. If its bytes still match, it keeps the old pair without showing the image, so a delete that fails brings the image back without a decode. If the bytes have changed while it waits, it gets an empty pair. The next rebuild in which it no longer waits then sees a mismatch and decodes. When the logo changes from bytes A to bytes B, B is therefore decoded once, when the spinner gives way to the image.

Empty bytes stand for a kind with no stored entry. An empty pair matches that case and has a null image, so the icon is painted, just as with the null image that image() returns without an entry. Bytes that do not decode are kept with their null image, so they are not tried again on each rebuild. In the stamp example, the new lines decode nothing: the logo and signature pairs match each time, and the stamp goes from its old pair to an empty one.

The previews have no Q_OBJECT macro, so findChildren cannot select them by type. I go through the direct children of each card and use dynamic_cast, then key the pairs by the object name that the preview already carries. The opening comment says that cards are made anew from images() and busy(), so it has to mention the handover as well.

Tests should pin what the user sees, because a wrong match would show a stale picture. Replacing a logo must show the new image once its card stops waiting, while the other previews stay as they were. A failed delete must bring the same image back, and a successful one must leave the icon. Stored bytes that do not decode must show the icon through several rebuilds.

@@ -2,7 +2,8 @@
  * Shows one card each for the logo, the signature and the stamp, and lets users with edit rights
  * replace or delete the stored image. The first show starts the load; from then on each change in
  * AssetUploads calls rebuild(), which throws the cards away and makes them anew from images() and
- * busy(). A picked file goes through check() and store(), a drawn signature straight to store(),
+ * busy(). A decoded image passes from the old card to the new one while its stored bytes stay the
+ * same. A picked file goes through check() and store(), a drawn signature straight to store(),
  * and both end in AssetUploads::save(). Since cards are replaced while coroutines wait, the
  * handlers and coroutines hold a guarded pointer to the page widget and keep their own copy of the
  * kind.
@@ -32,10 +33,18 @@
 
 constexpr int kBrandMargin = 10;
 
+// A decoded image with the stored bytes it came from. The image is null when there are no bytes or
+// when they do not decode.
+struct BrandPicture {
+    QByteArray bytes;
+    QImage image;
+};
+
 // The white preview of a card: a spinner, the image fitted inside a margin, or the icon.
 class BrandPreview final : public QWidget {
 public:
-    BrandPreview(QImage image, VIcon icon, bool waiting) : _image(std::move(image)), _icon(std::move(icon)), _waiting(waiting) {
+    BrandPreview(BrandPicture picture, VIcon icon, bool waiting)
+        : _bytes(std::move(picture.bytes)), _image(std::move(picture.image)), _icon(std::move(icon)), _waiting(waiting) {
         setFixedHeight(BrandAssets::kPreviewHeight);
         // _waiting is set only in the constructor: a card that stops waiting gets a new preview
         // from rebuild().
@@ -45,6 +54,8 @@
     // comes before the image.
     [[nodiscard]] bool showsImage() const { return !_waiting && !_image.isNull(); }
     [[nodiscard]] bool waiting() const { return _waiting; }
+    // What the next card of the same kind can take over instead of decoding again.
+    [[nodiscard]] BrandPicture picture() const { return {_bytes, _image}; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -71,6 +82,7 @@
     }
 
 private:
+    QByteArray _bytes;
     QImage _image;
     VIcon _icon;
     bool _waiting;
@@ -163,10 +175,18 @@
 }
 
 void BrandAssets::rebuild() {
+    // The decoded images of the old cards, by the object name of their preview.
+    std::map<QString, BrandPicture> pictures;
     while (QLayoutItem *item = _flow->takeAt(0)) {
-        // Deleted later, not at once: pressing Delete runs remove() and setBusy() straight into
-        // this method, while the pressed button is still inside its own handler.
-        if (QWidget *w = item->widget()) w->deleteLater();
+        if (QWidget *w = item->widget()) {
+            const auto children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *child : children) {
+                if (const auto *old = dynamic_cast<BrandPreview *>(child)) pictures[old->objectName()] = old->picture();
+            }
+            // Deleted later, not at once: pressing Delete runs remove() and setBusy() straight into
+            // this method, while the pressed button is still inside its own handler.
+            w->deleteLater();
+        }
         // takeAt() hands the layout item to the caller, and deleting it does not delete its
         // widget.
         delete item;
@@ -184,8 +204,17 @@
         column->addWidget(new VLabel(brandT(s, card.title).toUpper(), VText::overline, &VColors::textMuted));
         // Before the first load ends every card waits; after that only the busy one does, so
         // deleting the stamp leaves the logo visible.
-        auto *preview = new BrandPreview(_assets.image(kind), VIcon(QString::fromUtf8(card.icon)), !images() || busy(kind));
-        preview->setObjectName(QStringLiteral("preview-") + kind);
+        const bool waiting = !images() || busy(kind);
+        const QString previewName = QStringLiteral("preview-") + kind;
+        const QByteArray stored = images() && images()->count(kind) > 0 ? images()->at(kind) : QByteArray();
+        BrandPicture picture = pictures[previewName];
+        // Decodes only bytes that the old card did not hold, and not for a card that shows its
+        // spinner: that one gets an empty picture, so the decoding is left to a later rebuild.
+        if (picture.bytes != stored) {
+            picture = waiting ? BrandPicture{} : BrandPicture{stored, _assets.image(kind)};
+        }
+        auto *preview = new BrandPreview(std::move(picture), VIcon(QString::fromUtf8(card.icon)), waiting);
+        preview->setObjectName(previewName);
         column->addWidget(preview);
         auto *hint = new VLabel(brandT(s, card.hint), VText::bodyS, &VColors::textMuted);
         // Two lines for every hint, so that the cards of a row stand level.
